The print configuration dialog lists the styles of every kind of bill in one long grid, and no column says which kind a style belongs to, so finding one style means reading through the whole list. Let the user narrow the grid by kind, including styles whose kind is unknown, and by words found in the name, custom title or template file. Show how many styles each kind has and how many are displayed. The buttons must never act on a style that is filtered out, and a style just saved must be visible and selected. With no filter set, selection works as today.

The grid shows whatever the model holds, one row per record. The `Column` enum has a name, a title, a file and a default mark, so the kind of a style is not on screen at all. The only hints are the style name, which the user chooses freely, and the prefix of the template file. With more than twenty kinds in `PrintKinds`, a list in which most kinds have a style or two is already tedious to read. A filter is therefore more useful here than another column.

The filter needs two parts: a box of kinds and a text field. The box offers all kinds, each caption from `PrintKinds`, and a last entry for records whose `DefaultName` matches none of those captions. I include the last entry because such a record would otherwise appear only under the all entry, where nothing sets it apart. I compare `DefaultName` with the caption by exact equality, since `FindPrintKind` takes a caption and `DefaultName` is probably what the rest of the form passes to such lookups.

The text field is split into words, and every word has to occur in the style name, the custom title or the template file, ignoring case. Different words may match in different fields. Take a style named 报价单A4 with the file `ss_quote2.fr3` and the input "a4 quote". The word "a4" matches in the name and "quote" in the file, so the row is shown, although no field contains the whole input. I call `simplified` before splitting, because it turns a full-width blank from a Chinese input method into an ordinary one.

The obvious Qt tool would be a `QSortFilterProxyModel` between the model and the grid. I decide against it because this form treats grid rows and model rows as the same number: `CurrentRow` passes the grid's row straight to `query_->at`, and `SelectRecord` passes the result of `rowOf` to `selectRow`. The style dialog also works on the model through `rowOf`. With a proxy, each of these crossings would need mapping, and a forgotten one would silently pick the wrong record.

Filtering inside `PrintConfigModel` is no better. If `rowOf` could no longer find a record because it is filtered out, changing it or selecting it after a save would fail. So the model keeps all its rows, and the grid hides those that do not match with `setRowHidden`. Row numbers then mean the same everywhere, and `isRowHidden` tells the rest of the form what the user can see.

Hidden rows do have a cost, because any code that picks a row by arithmetic can land on one. `openQuery` selects row 0, `CurrentRow` falls back to row 0 when there is no current index, and `BtnDeleteClick` clamps the old position into the new row count. All three have to share one rule. I use the first shown row at or after a given position, otherwise the last shown one before it, and -1 when none is shown.

Deletion shows the difference. Suppose there are five rows, the filter shows rows 1 and 3, and the user deletes row 3. Four rows remain, and the present clamp of 3 between 0 and 3 gives 3, which is the former row 4 and is hidden. With the shared rule, the search from 3 finds nothing shown at 3, goes back past 2 and selects 1. Without a filter, deleting row 4 of five searches from 4, finds nothing there and falls back to 3, exactly as the clamp does now.

The position in `BtnDeleteClick` should also come from the record and not from the current index. When the view has no current index, its row is -1 while `CurrentRow` has already chosen some shown row, and under a filter that row need not be the first one. Asking `rowOf` with the record's `RecID` before the deletion gives the true place. In the unfiltered case without a current index, this gives 0, which is also what clamping -1 gives today.

`CurrentRow` is the lookup that matters most, since a wrong result there could delete or overwrite a style the user cannot see. Qt may also make a row current when the grid receives the focus with no current index, and if every row is hidden, that row is a hidden one. So `CurrentRow` cannot trust a valid index alone. It applies the shared rule to the current row, which returns that row itself when it is shown and `std::nullopt` when nothing is shown. An empty filter result then behaves like an empty list.

After the filter changes, the selection should stay if its row is still shown; otherwise it moves to the nearest shown row. For the same focus reason, I check that the current row is really selected, not merely current. If nothing is shown, the selection model is cleared, so no stale current index is left behind by the filter change.

A save raises a separate question. If the box stands on 报价单 and the user adds a 设计单 style, the new row is hidden at once, and selecting it would highlight nothing. `SelectRecord` therefore removes as much of the filter as hides the record. It sets the box to all kinds only if the kind excludes the record, and it clears the words only if the row is still hidden after that. A style renamed so that it no longer contains the typed word is revealed the same way, with the kind left as it was.

A model reset discards the view's hidden rows, so the filter has to be applied again after each one. I connect to `modelReset` after `setModel`, so the slot runs after the view and its headers have reset themselves. The slot also refreshes the counts in the box, but it does not select anything, because the callers already select after a reload. Each entry keeps its plain caption as item data, so appending the count to the text does not disturb the comparison with `DefaultName`.

The header does not need to change for this. The filter widgets are created in the constructor with object names, and `SelectRecord`, the one method that has to change them, finds them through `findChild`. The connections capture them directly. One visual side effect is acceptable: if the model's row shading goes by row number, two neighbouring shown rows can share a colour while a filter is set.

Tests should first pin the unfiltered behaviour: row 0 selected on show, and the same neighbour selected after a deletion. With a filter, they should check which rows are hidden for a kind, for an unknown `DefaultName` and for two words matching in different fields, and that the counts follow a reload. They should also cover deleting the last shown row, a filter that matches nothing followed by a click on delete, which must ask no question, and saving a style of another kind, which must end up shown and selected.

@@ -5,7 +5,9 @@
  * change to the database and then reads the whole table again, so its rows come from the database
  * and are not patched in memory. That reset drops the grid's selection, which is why the dialog
  * selects again by RecID or by row number. Template files are replaced through one helper that
- * leaves the old file in place when writing fails.
+ * leaves the old file in place when writing fails. The filter above the grid only hides rows of the
+ * view: the model always holds every record, so a row number means the same in both, and code that
+ * picks a row has to skip the hidden ones.
  */
 #include "client/foundation/printing/Pr_printconfig.h"
 
@@ -18,10 +20,13 @@
 #include "platform/report/TemplateIO.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -29,7 +34,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace xh::client {
 
@@ -52,6 +60,156 @@
 // The order must match the titles array in headerData. ColumnCount has to stay last, since it
 // serves as the number of columns.
 enum Column { ColName, ColTitle, ColFile, ColDefault, ColumnCount };
+
+// Object names of the filter's widgets, by which filterWidgets finds them again.
+const QString FilterKindName = QStringLiteral("BoxFilterKind");
+const QString FilterWordsName = QStringLiteral("EditFilterWords");
+const QString FilterCountName = QStringLiteral("LabelFilterCount");
+
+// What an entry of the kind box lets through: every style, those of one kind, or those whose
+// DefaultName is the caption of no kind.
+enum class KindScope { All, OneKind, Unknown };
+
+// The item data of the kind box. The caption is kept apart from the text, which also has the count.
+constexpr int ScopeRole = Qt::UserRole;
+constexpr int CaptionRole = Qt::UserRole + 1;
+
+struct StyleFilter {
+    KindScope scope = KindScope::All;
+    QString caption;   // of the box's entry; the kind when scope is OneKind
+    QStringList words; // each must occur in the style; none lets every style through
+};
+
+struct FilterWidgets {
+    QComboBox *kind;
+    QLineEdit *words;
+    QLabel *count;
+};
+
+FilterWidgets makeFilterWidgets(QWidget *form)
+{
+    FilterWidgets w{new QComboBox(form), new QLineEdit(form), new QLabel(form)};
+    w.kind->setObjectName(FilterKindName);
+    w.words->setObjectName(FilterWordsName);
+    w.count->setObjectName(FilterCountName);
+
+    auto add = [&w](KindScope scope, const QString &caption) {
+        w.kind->addItem(caption);
+        w.kind->setItemData(w.kind->count() - 1, int(scope), ScopeRole);
+        w.kind->setItemData(w.kind->count() - 1, caption, CaptionRole);
+    };
+    // The entry for all kinds has to stay first: SelectRecord goes back to index 0.
+    add(KindScope::All, QStringLiteral("全部类型"));
+    for (const PrintKind &k : PrintKinds())
+        add(KindScope::OneKind, k.caption);
+    add(KindScope::Unknown, QStringLiteral("其它类型"));
+    // The counts are put into the texts later, so the width has to follow the contents.
+    w.kind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    w.kind->setMaxVisibleItems(20);
+
+    w.words->setPlaceholderText(QStringLiteral("样式名称、抬头或打印文件"));
+    w.words->setClearButtonEnabled(true);
+    return w;
+}
+
+FilterWidgets filterWidgets(const QWidget *form)
+{
+    return {form->findChild<QComboBox *>(FilterKindName), form->findChild<QLineEdit *>(FilterWordsName),
+            form->findChild<QLabel *>(FilterCountName)};
+}
+
+// The filter of one entry of the kind box, without words.
+StyleFilter kindFilter(const QComboBox *box, int item)
+{
+    StyleFilter f;
+    f.scope = static_cast<KindScope>(box->itemData(item, ScopeRole).toInt());
+    f.caption = box->itemData(item, CaptionRole).toString();
+    return f;
+}
+
+StyleFilter currentFilter(const FilterWidgets &w)
+{
+    StyleFilter f = kindFilter(w.kind, w.kind->currentIndex());
+    // simplified also turns the full-width blank of a Chinese input method into a plain one.
+    f.words = w.words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return f;
+}
+
+bool matchesFilter(const PrintStyleRow &r, const StyleFilter &f)
+{
+    if (f.scope == KindScope::OneKind && r.DefaultName != f.caption)
+        return false;
+    if (f.scope == KindScope::Unknown && FindPrintKind(r.DefaultName))
+        return false;
+    // The words may be found in different fields.
+    return std::all_of(f.words.begin(), f.words.end(), [&r](const QString &word) {
+        return r.stylename.contains(word, Qt::CaseInsensitive) || r.MydefineName.contains(word, Qt::CaseInsensitive)
+               || r.PrintFile.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Writes the number of styles behind each entry of the kind box, whatever words are typed.
+void showKindCounts(QComboBox *box, PrintConfigModel *model)
+{
+    for (int item = 0; item < box->count(); ++item) {
+        const StyleFilter filter = kindFilter(box, item);
+        int count = 0;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (matchesFilter(model->at(row), filter))
+                ++count;
+        box->setItemText(item, QStringLiteral("%1 (%2)").arg(filter.caption).arg(count));
+    }
+}
+
+// Hides the rows that do not match and tells how many are left. The selection is not touched.
+void applyFilter(const FilterWidgets &w, QTableView *grid, PrintConfigModel *model)
+{
+    const StyleFilter filter = currentFilter(w);
+    const int total = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = matchesFilter(model->at(row), filter);
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    w.count->setText(QStringLiteral("显示 %1 / %2").arg(shown).arg(total));
+}
+
+// The first shown row at or after the given one, otherwise the last shown row before it; -1 when
+// no row is shown. A negative start counts as the first row, one past the end as the end.
+int nearestShownRow(const QTableView *grid, int from)
+{
+    const int count = grid->model()->rowCount();
+    for (int row = std::max(from, 0); row < count; ++row)
+        if (!grid->isRowHidden(row))
+            return row;
+    for (int row = std::min(from, count) - 1; row >= 0; --row)
+        if (!grid->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+void selectNearestShown(QTableView *grid, int from)
+{
+    const int row = nearestShownRow(grid, from);
+    if (row >= 0)
+        grid->selectRow(row);
+    else
+        grid->selectionModel()->clear();
+}
+
+// After a change of the filter: the selected row stays while it is shown. The view can make a row
+// current without selecting it when it gets the focus, so being current is not enough.
+void keepShownSelection(QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isRowHidden(current.row())
+        && grid->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        grid->scrollTo(current);
+    else
+        selectNearestShown(grid, current.row());
+}
 
 } // namespace
 
@@ -387,7 +545,16 @@
     buttons->addStretch();
     buttons->addWidget(BtnExit);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(DBGridEh6, 1);
+    const FilterWidgets filter = makeFilterWidgets(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("样式类型"), this));
+    filterRow->addWidget(filter.kind);
+    filterRow->addWidget(filter.words, 1);
+    filterRow->addWidget(filter.count);
+    auto *list = new QVBoxLayout;
+    list->addLayout(filterRow);
+    list->addWidget(DBGridEh6, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
     resize(760, 420);
 
@@ -399,6 +566,19 @@
     connect(BtnRestore, &QPushButton::clicked, this, &TForm_PR_PrintConfig::BtnRestoreClick);
     connect(BtnDelete, &QPushButton::clicked, this, &TForm_PR_PrintConfig::BtnDeleteClick);
     connect(BtnExit, &QPushButton::clicked, this, &TForm_PR_PrintConfig::BtnExitClick);
+
+    auto refilter = [this, filter] {
+        applyFilter(filter, DBGridEh6, query_);
+        keepShownSelection(DBGridEh6);
+    };
+    connect(filter.kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(filter.words, &QLineEdit::textChanged, this, refilter);
+    // A reset makes the view forget its hidden rows. This connection is made after setModel, so it
+    // runs once the view has reset itself. Selecting a row is left to whoever reloaded.
+    connect(query_, &QAbstractItemModel::modelReset, this, [this, filter] {
+        showKindCounts(filter.kind, query_);
+        applyFilter(filter, DBGridEh6, query_);
+    });
 }
 
 void TForm_PR_PrintConfig::showEvent(QShowEvent *e)
@@ -423,27 +603,37 @@
         ShowInfo(e.text());
         return;
     }
-    // A reload clears the current index, so this normally selects the first row after a successful
-    // read.
-    if (query_->rowCount() > 0 && !DBGridEh6->currentIndex().isValid())
-        DBGridEh6->selectRow(0);
-}
-
-// Without a current index the first row counts as current, so the result is empty only when the
-// list is. The caller gets a copy, which stays usable after a reload replaces the model's rows.
+    // A reload clears the current index, so this normally selects the first shown row after a
+    // successful read.
+    if (!DBGridEh6->currentIndex().isValid())
+        selectNearestShown(DBGridEh6, 0);
+}
+
+// Without a current index the first shown row counts as current, and a row hidden by the filter is
+// never returned, so the result is empty only when no row is shown. The caller gets a copy, which
+// stays usable after a reload replaces the model's rows.
 std::optional<PrintStyleRow> TForm_PR_PrintConfig::CurrentRow() const
 {
-    if (query_->rowCount() == 0)
+    // An invalid index has row -1, from which the search starts at the first row.
+    const int row = nearestShownRow(DBGridEh6, DBGridEh6->currentIndex().row());
+    if (row < 0)
         return std::nullopt;
-    const int row = DBGridEh6->currentIndex().isValid() ? DBGridEh6->currentIndex().row() : 0;
-    return query_->at(std::clamp(row, 0, query_->rowCount() - 1));
+    return query_->at(row);
 }
 
 void TForm_PR_PrintConfig::SelectRecord(int recId)
 {
     const int row = query_->rowOf(recId);
-    if (row >= 0)
-        DBGridEh6->selectRow(row);
+    if (row < 0)
+        return;
+    // A style just saved may lie outside the filter. Only the part of the filter that hides it is
+    // lifted: the kind if it is another one, then the words if the row is still hidden.
+    const FilterWidgets filter = filterWidgets(this);
+    if (!matchesFilter(query_->at(row), kindFilter(filter.kind, filter.kind->currentIndex())))
+        filter.kind->setCurrentIndex(0);
+    if (DBGridEh6->isRowHidden(row))
+        filter.words->clear();
+    DBGridEh6->selectRow(row);
 }
 
 void TForm_PR_PrintConfig::BtnDesignClick()
@@ -567,8 +757,9 @@
     const std::optional<PrintStyleRow> row = CurrentRow();
     if (!row || !AskQuestion(QStringLiteral("是否确定删除？")))
         return;
-    // The position has to be taken before the deletion, since the reload clears the current index.
-    const int at = DBGridEh6->currentIndex().row();
+    // The position has to be taken before the deletion, while the record still has a row. It is the
+    // record's own, since the grid may have no current index.
+    const int at = query_->rowOf(row->RecID);
     // A file that is already gone does not stop the record from being deleted.
     if (!row->PrintFile.isEmpty() && QFileInfo(StyleFilePath(row->PrintFile)).isFile())
         QFile::remove(StyleFilePath(row->PrintFile));
@@ -577,11 +768,10 @@
         ShowInfo(error);
         return;
     }
-    // The row that moved up into the gap is selected, or the new last one: deleting row 4 of five
-    // leaves four, and 4 is clamped to 3. An empty list must be skipped, because the upper bound
-    // would be -1, below the lower one, which std::clamp does not allow.
-    if (query_->rowCount() > 0)
-        DBGridEh6->selectRow(std::clamp(at, 0, query_->rowCount() - 1));
+    // The next shown row after the gap is selected, or the last shown one before it: without a
+    // filter, deleting row 4 of five leaves four and selects row 3. When no row is shown, nothing
+    // is selected.
+    selectNearestShown(DBGridEh6, at);
 }
 
 void TForm_PR_PrintConfig::BtnExitClick()
